In the event queue, a single `Dispatch` routine applies different rules for what happens to the event and the subscriber when handing over fails. It tells a `QueueEvent` call apart by a boolean, and it takes an event out of the deque only to push it back after a failure. This makes the ownership of events hard to follow and easy to break.

Please simplify this so that `BeginGetEvent`, `QueueEvent` and `Shutdown` each state their own outcome plainly. Return values, event order and the fate of a pending subscriber must stay as they are today.

`Dispatch` serves three callers that want different things. `BeginGetEvent` calls it to hand over an event that is already waiting, `QueueEvent` calls it to hand over the event being queued, and `Shutdown` calls it with `MF_E_SHUTDOWN` and no event. The shared part is small: create an async result, set its status and post it with `PlatQueueResult`. Everything else in the function works out which caller it is serving.

The differences appear on failure. For `BeginGetEvent`, the event must go back to the front of the deque and the subscription must end. For `QueueEvent`, the event must not be queued and the subscriber must stay. For `Shutdown`, there is no event and the subscription ends regardless. `Dispatch` encodes this with the `queueing` flag, the test on `event` and the order of its last few statements, so a reader has to simulate all three calls to check any one of them.

The deque handling is also roundabout. `QueueEvent` pushes the event even when `m_callback` is set, and `Dispatch` immediately pops it again, relying on the invariant that the deque was empty. On the `BeginGetEvent` path the event is popped before anyone knows whether the result can be posted, and a failure needs `push_front` to restore it. `push_front` may allocate, and no try block surrounds it, so in principle restoring an event after an allocation failure could itself throw out of a COM method.

I reduce the shared routine to what is really common. `Post` takes the callback, state, event and status, creates and posts the result, and returns the `HRESULT`. It is static, so it cannot touch the deque or the subscription. Each caller then applies its own rule next to the call. The pair of `Reset(nullptr)` calls that ends a subscription moves into a small `Unsubscribe`, because both `QueueEvent` and `Shutdown` need it.

`BeginGetEvent` now tests for waiting events first. When there is one, it posts the front event using the `callback` and `state` it was given and never stores them, because the subscription would end before the call returns anyway. The event leaves the deque only after a successful post. When nothing is waiting, it stores both and returns `S_OK`, as today. This also makes the invariant simpler: `m_callback` is only ever set when the deque is empty.

As an example, suppose the deque holds A and then B, and `MFCreateAsyncResult` returns `E_OUTOFMEMORY` during `BeginGetEvent`. Today A is popped, leaving only B, then A is pushed back to give A, B, the callback is cleared, and the caller gets `E_OUTOFMEMORY`. With the new code the deque is A, B throughout, no callback was stored, and the caller gets the same `E_OUTOFMEMORY`. On success both versions leave only B.

Now suppose a `BeginGetEvent` is pending and `QueueEvent` is called with an event whose count is 1, and creating the result fails. Today the event is pushed, its count goes to 2, `Dispatch` pops it, and the count returns to 1 when the local reference goes. The new code never pushes it or takes a reference for the deque, so the deque stays empty. In both versions the error is returned and the callback remains for the next event. On success, `Unsubscribe` ends the subscription, so one `BeginGetEvent` still yields one event; the hosts rely on this when they listen again after each event.

Reference counting needs care on the `BeginGetEvent` path. The deque's reference used to be released when the local `event` went out of scope; now it is released explicitly just before `pop_front`. The posted result has to hold its own reference to the event, which the present code already depends on, since it too drops its reference on return. The callback may start on another thread before the pop, but the deque is changed only under `m_lock`, which the calling method still holds.

One ordering detail must stay: the `PlatSystemAllocationRefused` check in `QueueEvent` runs before the pending-callback branch. It probably feeds a counter that fault-injection tests index into, so skipping it when a subscriber is pending could shift which allocation fails. I considered holding the events as `PlatRef` in the deque as well, but that would change how every method handles ownership without making the three failure rules any clearer, so I leave the raw pointers alone and only correct the comment describing who drops the reference.

Tests should pin down both failure rules by refusing allocations: after a failed `BeginGetEvent`, a later `GetEvent` returns the same first event, and after a failed `QueueEvent` with a subscriber pending, the next successful one reaches that subscriber. A third case should check that `Shutdown` completes a pending call with `MF_E_SHUTDOWN`.

@@ -10,10 +10,10 @@
 
 namespace {
 // Queued events are held by raw pointer, each carrying the reference QueueEvent added; that
-// reference passes to whoever takes the event, or is dropped by Shutdown or the destructor. There
-// is at most one subscriber: m_waiters counts a blocked GetEvent and m_callback holds a pending
-// BeginGetEvent. While m_callback is set the deque is empty, because BeginGetEvent dispatches at
-// once when events are waiting.
+// reference passes to GetEvent's caller, or is dropped by BeginGetEvent once a result holds the
+// event, by Shutdown or by the destructor. There is at most one subscriber: m_waiters counts a
+// blocked GetEvent and m_callback holds a pending BeginGetEvent. While m_callback is set the deque is
+// empty: BeginGetEvent keeps a callback only when no event waits, and QueueEvent then skips the deque.
 class EventQueue final : public IMFMediaEventQueue {
     PLAT_REFCOUNT(EventQueue)
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -46,11 +46,17 @@
         if (m_shutdown) return MF_E_SHUTDOWN;
         if (m_callback) return m_callback.Get() == callback ? MF_E_MULTIPLE_BEGIN : MF_E_MULTIPLE_SUBSCRIBERS;
         if (m_waiters) return MF_E_MULTIPLE_SUBSCRIBERS;
+        if (!m_events.empty()) {
+            // The first waiting event is handed over at once, and leaves the deque only when that worked.
+            HRESULT hr = Post(callback, state, m_events.front(), S_OK);
+            if (FAILED(hr)) return hr; // the event stays first for the next subscriber
+            m_events.front()->Release();
+            m_events.pop_front();
+            return hr;
+        }
+        // With nothing waiting, the callback stays until the next QueueEvent.
         m_callback.Reset(callback);
         m_state.Reset(state);
-        // Events already waiting are handed over at once; otherwise the callback stays until the
-        // next QueueEvent.
-        if (!m_events.empty()) return Dispatch(S_OK);
         return S_OK;
     }
 
@@ -74,15 +80,19 @@
         // The check and the push both come before AddRef, so a refused push leaves the event's
         // count untouched.
         if (PlatSystemAllocationRefused()) return E_OUTOFMEMORY;
+        if (m_callback) {
+            // A pending callback gets the event directly. When that fails, the event is not queued
+            // (the caller is told) and the subscriber stays.
+            HRESULT hr = Post(m_callback.Get(), m_state.Get(), event, S_OK);
+            if (SUCCEEDED(hr)) Unsubscribe();
+            return hr;
+        }
         try {
             m_events.push_back(event);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
         event->AddRef();
-        // With a callback pending the deque was empty, so the front that Dispatch takes is this
-        // very event.
-        if (m_callback) return Dispatch(S_OK, true);
         m_wake.notify_one();
         return S_OK;
     }
@@ -113,7 +123,10 @@
         for (IMFMediaEvent* e : m_events) e->Release();
         m_events.clear();
         // A pending BeginGetEvent is completed with MF_E_SHUTDOWN, so its owner is not left waiting.
-        if (m_callback) Dispatch(MF_E_SHUTDOWN);
+        if (m_callback) {
+            Post(m_callback.Get(), m_state.Get(), nullptr, MF_E_SHUTDOWN);
+            Unsubscribe();
+        }
         m_wake.notify_all();
         return S_OK;
     }
@@ -124,30 +137,22 @@
         for (IMFMediaEvent* e : m_events) e->Release();
     }
 
-    // Hands the first event (or a failure status) to the pending callback on the work queue. When that fails
-    // for an event being queued, the event is not queued (the caller is told) and the subscriber stays.
-    HRESULT Dispatch(HRESULT status, bool queueing = false) {
-        PlatRef<IMFMediaEvent> event;
-        if (SUCCEEDED(status)) {
-            // Attach takes over the deque's reference without adding one, so the event still holds
-            // exactly the reference QueueEvent added.
-            event.Attach(m_events.front());
-            m_events.pop_front();
-        }
+    // Posts a result with the event (null for a failure status) to the callback on the work queue. The
+    // deque and the subscription are left to the caller, whatever the outcome.
+    static HRESULT Post(IMFAsyncCallback* callback, IUnknown* state, IMFMediaEvent* event, HRESULT status) {
         PlatRef<IMFAsyncResult> result;
-        HRESULT hr = MFCreateAsyncResult(event.Get(), m_callback.Get(), m_state.Get(), &result);
+        HRESULT hr = MFCreateAsyncResult(event, callback, state, &result);
         if (SUCCEEDED(hr)) {
             result->SetStatus(status);
             hr = PlatQueueResult(result.Get());
         }
-        if (FAILED(hr) && queueing) return hr; // the event goes with `event`
-        // Pushed back at the front, the event keeps its place ahead of any queued later.
-        if (FAILED(hr) && event) m_events.push_front(event.Detach()); // keep it for the next subscriber
-        // On every path except a failed queueing dispatch, the subscription ends here, so a new
-        // BeginGetEvent is needed for each event.
+        return hr;
+    }
+
+    // Ends the pending BeginGetEvent: a new one is needed for each event.
+    void Unsubscribe() {
         m_callback.Reset(nullptr);
         m_state.Reset(nullptr);
-        return hr;
     }
 
     std::mutex m_lock;
